Story filters cannot express a version range reliably. A Min or Max on a text capability is compared byte by byte, so version "10.1.0" fails a Min of "9.0.0". Param elements should accept MinVersion and MaxVersion, either or both, with inclusive ends. They compare a text capability as dotted numbers, count missing components as zero and ignore whatever follows the device's leading version. An end that is not a dotted number, or two empty ends, should be reported on the error log and make the parameter fail. Params that use Match, Value, Min or Max must keep their present meaning.

The weakness is in how ParamRange::test treats a text capability. It takes the stored string and calls std::strcmp against m_minText, and the comment above that says it plainly: "10" comes before "9". For model names or board names that is a reasonable order. For version names it is wrong as soon as a component gains a digit, and the registry does hold version names as strings, in the slots CAP_KELVO_VERSION_NAME and CAP_ANDROID_APK_VERSION_NAME.

Take a device whose version name is "10.1.0" and a Param with Min="9.0.0". The present comparison looks at '1' against '9', gets a negative result, and the parameter fails, so a newer application is turned away from a story meant for version 9 and later. The reverse error exists too: with Min="10.0.0", the value "9.5.0" sorts after the minimum and passes.

The other attributes do not offer a comfortable way out. Match can describe "9 or later" with an alternation over digit counts, but a bound such as 4.12.3 needs a separate branch for each component, and such a pattern is easy to get wrong. The integer version slots help only when a single component decides, because all the parameters of a filter have to pass together and cannot say "a higher major, or the same major and a higher minor".

I do not want to change the order inside ParamRange::test. Configurations are downloaded with the stories, and some of them may rest on the byte order for texts that are not versions at all. Guessing from the look of a text that it is a version would also change results silently. A separate pair of attributes, MinVersion and MaxVersion, lets the author state the intent and leaves every existing range as it is.

In readParam, the version attributes come last, after Match, Value, and Min with Max. An element that carries one of those older attributes therefore returns before the new ones are looked at, and it gives the same parameter as today. An element with MinVersion alone currently falls through to return nullptr, which means that no parameter comes from it and its condition is lost. Under the new lines it becomes a ParamVersion.

The new class lives in the unnamed namespace, next to readParam, because readParam is the only code that builds it. Filter holds Param pointers and deletes them through the virtual destructor, so it needs no knowledge of the concrete type. The class definition has to stand before readParam, while the member functions can follow the ones of ParamRegex, since the enclosing namespace may define them.

versionLength decides what counts as a version: runs of digits with single dots between them. A dot is accepted only after at least one digit and with another digit behind it. So "4.2.0" has length 5, "4.2.0-beta" also has length 5, "4.2." has length 3, and "v4" has length 0. The byte after a dot is read only when the dot is really there, so the function never reads past the terminating NUL.

The two sides are held to different standards. An end from the configuration must be a version in full, because leftover characters there are most likely a mistake by the author. The device's text only has to start with one, since build names often carry a suffix. This means that "4.2.0-beta" counts as 4.2.0 and passes MinVersion="4.2.0". Ranking prereleases would need a convention that nothing here defines, so I leave the suffix out of the comparison.

compareVersions walks both texts component by component and treats an exhausted side as zero. "4.2" and "4.2.0" are therefore equal, which is what most people expect. The consequence for an upper end is that MaxVersion="4.2" admits 4.2.0 but not 4.2.1, because the third component is then 0 against 1. The ends are inclusive, in line with the text comparison in ParamRange::test, which rejects a value only when it lies strictly below the minimum or strictly above the maximum.

Components come from a downloaded file, so they can be any number of digits long. nextComponent caps the value at 4294967295 after every digit. The value before a step is then at most that limit, and multiplying it by ten and adding nine still fits easily in a u64. Two components above the limit compare as equal, which is harmless for real version numbers. Leading zeros need no special handling, because "04" simply reads as 4.

For the "10.1.0" device, MinVersion="9.0.0" now gives first components 10 and 9, compareVersions returns 1, and the parameter passes. For "9.5.0" against MinVersion="10.0.0" the first components are 9 and 10, the result is -1, and the parameter fails. Both answers are the opposite of what Min gives for the same texts today.

An unusable range must not disappear quietly. If MinVersion="9.x" were treated like an element without attributes, the filter would lose its condition and could admit devices that the author meant to exclude. The constructor logs an error with the name and both texts, as ParamRegex does for a bad pattern, and leaves m_valid false, so test fails. An empty attribute is an open end, but two empty ends restrict nothing and are refused in the same way.

test looks up the capability by name each time and requires the type Capability::Text. Doing this at test time instead of in the constructor means that a value replaced later is judged by its current kind. An integer or float capability fails, since Min and Max already order numbers properly. One caution for authors remains: installed applications that do not know these attributes probably leave such a Param out, so a filter that relies on it alone is looser there.

Tests should pin the comparison through StoryConfig::parse with a string capability set to "10.1.0": MinVersion="9.0.0" lists the manifest, and MaxVersion="9.9" does not. Further cases worth fixing are "4.2" against "4.2.0" at both ends, a "-beta" suffix on the device's side, a malformed end such as "4.2.", two empty ends, and an integer capability. One more should hold Min="9.0.0" on "10.1.0" to its present failure, so that the byte order of plain ranges stays deliberate.

@@ -51,6 +51,48 @@
         return 0.0f;
     }
     return std::strtof(text, nullptr);
+}
+
+// The most that one component of a version counts for; a larger one counts as this.
+constexpr u64 kMostVersionComponent = 0xFFFFFFFFu;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the version that text starts with: runs of digits with single dots between them.
+// "4.2.0-beta" gives 5, "4.2." gives 3, "v4" gives 0.
+u32 versionLength(const char* text) {
+    u32 length = 0;
+    while (isDigit(text[length]) || (length > 0 && text[length] == '.' && isDigit(text[length + 1]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the component at *at and moves *at behind it and its dot; 0 at the end.
+u64 nextComponent(const char** at, const char* end) {
+    u64 value = 0;
+    const char* p = *at;
+    for (; p != end && *p != '.'; ++p) {
+        // Capped after each digit, so a long run of digits cannot overflow value.
+        value = std::min(value * 10 + static_cast<u64>(*p - '0'), kMostVersionComponent);
+    }
+    *at = p != end ? p + 1 : p;
+    return value;
+}
+
+// -1, 0 or 1 for the versions that a and b start with. Missing components count as 0, so "4.2"
+// equals "4.2.0".
+i32 compareVersions(const char* a, const char* b) {
+    const char* aEnd = a + versionLength(a);
+    const char* bEnd = b + versionLength(b);
+    while (a != aEnd || b != bEnd) {
+        u64 left = nextComponent(&a, aEnd);
+        u64 right = nextComponent(&b, bEnd);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // glibc's regcomp copies the expression under every '+' and every bounded
@@ -120,15 +162,31 @@
     return caps != nullptr ? caps->get(index) : nullptr;
 }
 
+// A range of versions that a text capability must lie in, both ends included.
+// A null or empty end is open. A range without any end, or with an end that is
+// not a version, is logged and never passes.
+class ParamVersion : public Param {
+public:
+    ParamVersion(const char* name, const char* minText, const char* maxText);
+
+    bool test() const override;
+    void log() const override;
+
+private:
+    String m_minText;
+    String m_maxText;
+    bool m_valid = false;
+};
+
 // A parameter from a "Param" element, or null when it has none of Match,
-// Value, Min and Max.
+// Value, Min, Max, MinVersion and MaxVersion.
 Param* readParam(const tinyxml2::XMLElement* element) {
     const char* name = element->Attribute("Name");
     if (name == nullptr) {
         name = "";
     }
     // The order decides when an element has several of these attributes: Match wins over Value,
-    // and Value over Min and Max.
+    // Value over Min and Max, and these over MinVersion and MaxVersion.
     if (const char* match = element->Attribute("Match")) {
         return new ParamRegex(name, match);
     }
@@ -140,6 +198,11 @@
     const char* maxText = element->Attribute("Max");
     if (minText != nullptr || maxText != nullptr) {
         return new ParamRange(name, minText != nullptr ? minText : "", maxText != nullptr ? maxText : "");
+    }
+    const char* minVersion = element->Attribute("MinVersion");
+    const char* maxVersion = element->Attribute("MaxVersion");
+    if (minVersion != nullptr || maxVersion != nullptr) {
+        return new ParamVersion(name, minVersion, maxVersion);
     }
     return nullptr;
 }
@@ -282,6 +345,7 @@
         const char* value = static_cast<const StringCapability*>(cap)->value().text();
         // Texts have no largest value that could stand for an open end, so the emptiness of each
         // end is checked instead. The order is strcmp's, byte by byte: "10" comes before "9".
+        // Version names need ParamVersion, which compares their components as numbers.
         bool hasMin = !m_minText.isEmpty();
         bool hasMax = !m_maxText.isEmpty();
         if (hasMin && std::strcmp(value, m_minText.text()) < 0) {
@@ -355,6 +419,43 @@
 }
 
 void ParamRegex::log() const { logMessage("Param Regex %s, regex: %s\n", m_name.text(), m_pattern.text()); }
+
+ParamVersion::ParamVersion(const char* name, const char* minText, const char* maxText)
+    : Param(name), m_minText(minText), m_maxText(maxText) {
+    const char* lo = m_minText.text();
+    const char* hi = m_maxText.text();
+    // Each end has to be a version up to its last character; an empty one meets that with length 0.
+    m_valid = (!m_minText.isEmpty() || !m_maxText.isEmpty()) && lo[versionLength(lo)] == 0 &&
+              hi[versionLength(hi)] == 0;
+    if (!m_valid) {
+        logError("Story configuration: the version range of Param \"%s\" needs dotted numbers such as 4.2.0: "
+                 "min \"%s\", max \"%s\"\n",
+                 m_name.text(), lo, hi);
+    }
+}
+
+bool ParamVersion::test() const {
+    if (!m_valid) {
+        return false;
+    }
+    const Capability* cap = currentCapability(DeviceCaps::indexOf(m_name.text()));
+    if (cap == nullptr || cap->type() != Capability::Text) {
+        return false;
+    }
+    // Only the start has to be a version here: "4.2.0-beta" counts as 4.2.0.
+    const char* value = static_cast<const StringCapability*>(cap)->value().text();
+    if (versionLength(value) == 0) {
+        return false;
+    }
+    if (!m_minText.isEmpty() && compareVersions(value, m_minText.text()) < 0) {
+        return false;
+    }
+    return m_maxText.isEmpty() || compareVersions(value, m_maxText.text()) <= 0;
+}
+
+void ParamVersion::log() const {
+    logMessage("Param Version %s, min: %s, max: %s\n", m_name.text(), m_minText.text(), m_maxText.text());
+}
 
 Filter::~Filter() {
     const HashMap<Param*>::Bucket* buckets = m_params.buckets();
